Several console tests save the programmable buttons file and then look at only a small part of it: the line count, the first line or two, one pair of lines, or just that the file exists. A save that lost or mixed up the other buttons' texts would still pass, although the file is the operator's own work. In those tests, check the complete saved file: every button's description and command, in order, with the line ends. Also cover edits to both the first and the last button, an edit made after a refused file, saving when there was no file, and a few more odd hand-made files.

The weakness is in what these tests conclude, not in the console. Each one makes the console save its buttons file and then inspects a small part of the result. The class declares 26 buttons and two lines for each, so the file has 52 lines, and most of them are never compared with anything in these places.

The clearest case is ButtonsFileWithOddContents. Its comment says that what was read is what is written back, but after saveButtonsFile the test compares only lines[0], the description of button 1. Take the case "duplicates: the first wins", whose content sets desc2 to "first" and adon2 to "9D". Button 1 is empty there, so the check on the saved file amounts to lines[0] being "desc1=". If the save wrote "desc2=second" or dropped 9D, the present lines would still pass, because the only other condition is the count of 52.

The same holds for "one key only", where the interesting text is desc3, and for the second long value, which belongs to adon3. Both are compared on the controls after loading, but neither is compared on the disk.

The other places have the same shape. ButtonsFileMadeByHandIsKeptWhole compares line 0 of the file that is written back. The test for saving at the program's end compares lines 0 and 1, and after closing by the frame it asks only whether a file exists, so an empty one would satisfy it. RefusedButtonsFileIsMovedAsideWhenTheConsoleCloses counts 52 lines and reads none of them. The test for texts the file cannot hold searches for one pair of lines and says nothing about the other 25 buttons.

I want one statement of what a saved file must be, used in all these places. A vector of 26 pairs, a description and a command for each button, expresses the expectation directly. A helper then reads the file under buttonsFileName() and compares it with those pairs. Adding a few more index checks to each test would be shorter, but it would leave the same gap further down the file, and the desc and adon numbering would be spelled out again in each test.

I also considered checking only by starting the console again and reading the buttons. That suits a round trip, but it lets two matching mistakes in the save and the load cancel each other out. The file is also something people write by hand, as the tests themselves assume, so its lines are worth pinning directly.

The helper checks in three steps. First the file must be readable and have 52 lines, with ASSERT, because indexing a shorter list would be out of range. Then it compares line 2 * (n - 1) with descN= and the description, and the next line with adonN= and the command. Finally it joins the lines with CR LF, adds a last CR LF and compares that with the raw bytes. The line reader accepts CR LF, LF and a lone CR, so the line comparison alone would not notice a changed line end.

An ASSERT inside a helper ends the helper and not the test that called it. This is acceptable here, because no caller indexes the file's lines after the call, and a failure is still recorded. The helper takes a short text that says which save is being examined, and it adds the button number to the messages. Without it, a failure inside a loop over files would point at the same helper line each time.

The two starting states need care because they differ. With no file, or with a refused one, a button keeps its design, the caption "..@..> Click" and no command. With a file that was read but lacks a key, the text is empty, and the odd-contents test already expects that for the last button. So designButtons() serves the first state and a vector of 26 empty pairs the second. Using the design for a hand-made file would be wrong: the file that holds only desc1 must come back with "desc2=" and not with the design caption on its third line.

With that hand-made file the difference is easy to see. Its description has ButtonTextMax + 1000 characters z, and the small case is written back. Suppose the save put "desc2=..@..> Click" on the third line. Under the present lines the count is 52 and line 0 is desc1= followed by the z characters, so the test passes. Under the new lines kept[1] is an empty pair, the expected line is "desc2=", and the check fails and names button 2.

A whole comparison also makes some further cases worthwhile. In the test for the program's end I program button 26 as well as button 1, so both ends of the file carry edited texts, and the new caption "Dégel" has a character outside ASCII. The same expectation is then applied after the frame's close, where the file was deleted in between, so that the second save has to produce all of it again.

For a refused file I program button 2 before closing the console. Until now the replacement would have held only design texts, so the test could not tell a correct save from one that ignored the operator's edit. The expected file is the design with "Gel" and "1Z" in the second pair, for the FIFO and for the oversize file alike. The existing check on the backup stays as it is.

The table of odd files gets two entries. One has desc0 and adon27, numbers that belong to no button, next to a valid desc3. They must neither reach a button nor survive in the saved file. The other lists commands before descriptions and button 3 before button 2, and the save must put them back in order. The last part of that test, which starts with no file, now also saves and expects 26 design buttons.

All this should pass with the program as it stands. The expectations follow from what the tests already require of the buttons after loading, together with the desc and adon line form and the CR LF ending they already check. The one assumption I make is that all 26 buttons share the design caption after a refused file, as they probably do, since the file is then simply not read. The byte check for "Gel \xE9" stays, because it pins the single-byte encoding literally, whereas the helper goes through the same reader as the program.

@@ -223,6 +223,33 @@
     EXPECT_TRUE(ask.asked.isEmpty());
 }
 
+// What the 26 buttons hold: a description and a command each.
+using ButtonTexts = std::vector<std::pair<QString, QString>>;
+
+// The buttons as designed, when no file was read.
+ButtonTexts designButtons()
+{
+    return ButtonTexts(26, {QStringLiteral("..@..> Click"), QString()});
+}
+
+// Checks the buttons file whole: a description and a command for every
+// button, in order, each line ended by CR LF. `what` names the save.
+void expectButtonsFile(const ButtonTexts& buttons, const char* what)
+{
+    const QString file = TForm_debug::buttonsFileName();
+    const std::optional<QStringList> lines = readTextLines(file);
+    ASSERT_TRUE(lines) << what;
+    ASSERT_EQ(lines->size(), 52) << what;
+    for (int n = 1; n <= 26; ++n) {
+        const auto& [description, command] = buttons[size_t(n - 1)];
+        EXPECT_EQ((*lines)[2 * (n - 1)], QStringLiteral("desc%1=").arg(n) + description) << what << ", button " << n;
+        EXPECT_EQ((*lines)[2 * (n - 1) + 1], QStringLiteral("adon%1=").arg(n) + command) << what << ", button " << n;
+    }
+    // The split takes any line end; the file has one kind.
+    const QByteArray whole = lines->join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    EXPECT_TRUE(readFile(file) == whole) << what << ": a line not ended by CR LF";
+}
+
 // A description or command the buttons file cannot hold (beyond Latin-1)
 // is refused with a message and asked again.
 TEST_F(ConsoleTest, ProgrammableButtonRefusesTextsTheFileCannotHold)
@@ -244,6 +271,10 @@
     EXPECT_EQ(b->toolTip(), QStringLiteral("1Z"));
     c().saveButtonsFile();
     EXPECT_TRUE(readFile(TForm_debug::buttonsFileName()).contains("desc3=Gel \xE9\r\nadon3=1Z\r\n"));
+    // The other buttons are saved as they were.
+    ButtonTexts edited = designButtons();
+    edited[2] = {QStringLiteral("Gel é"), QStringLiteral("1Z")};
+    expectButtonsFile(edited, "after the refusals");
 }
 
 // What a button takes as its caption and its command: a control character
@@ -364,10 +395,9 @@
         const QStringList lines = shown();
         if (k.writtenBack) {
             EXPECT_TRUE(lines.isEmpty());
-            const std::optional<QStringList> back = readTextLines(file);
-            ASSERT_TRUE(back);
-            ASSERT_EQ(back->size(), 52);
-            EXPECT_EQ((*back)[0], "desc1=" + QString::fromLatin1(big));
+            ButtonTexts kept(26);  // what the file did not name is empty
+            kept[0].first = QString::fromLatin1(big);
+            expectButtonsFile(kept, "written back");
         } else {
             ASSERT_EQ(lines.size(), 1);
             EXPECT_TRUE(lines[0].startsWith(QStringLiteral("*** ") + file)) << lines[0].toStdString();
@@ -430,6 +460,8 @@
         {"lines without =", "desc1=A\nnothing here\n\nadon1=1B\r", {"A", "1B", "", "", "", ""}},
         {"duplicates: the first wins", "desc2=first\ndesc2=second\nDESC2=third\nadon2=9D", {"", "", "first", "9D", "", ""}},
         {"= inside a value", "adon1=a=b\ndesc1= spaced ", {" spaced ", "a=b", "", "", "", ""}},
+        {"numbers of no button", "desc0=zero\nadon27=27B\ndesc3=C", {"", "", "", "", "C", ""}},
+        {"another order", "adon3=3D\nadon2=2D\ndesc3=C\ndesc2=B", {"", "", "B", "2D", "C", "3D"}},
         {"long value", "desc1=" + longValue + "\nadon3=" + longValue, {longValue.constData(), "", "", "", "", longValue.constData()}},
     };
     const QString file = TForm_debug::buttonsFileName();
@@ -444,9 +476,10 @@
         EXPECT_TRUE(c().BitBtn_ADBG[25]->text().isEmpty()) << f.name;
         // What was read is what is written back.
         c().saveButtonsFile();
-        const QStringList lines = readTextLines(file).value_or(QStringList());
-        ASSERT_EQ(lines.size(), 52) << f.name;
-        EXPECT_EQ(lines[0], QStringLiteral("desc1=") + QString::fromLatin1(f.buttons[0])) << f.name;
+        ButtonTexts kept(26);  // buttons 4 to 26 stay empty
+        for (size_t n = 0; n < 3; ++n)
+            kept[n] = {QString::fromLatin1(f.buttons[2 * n]), QString::fromLatin1(f.buttons[2 * n + 1])};
+        expectButtonsFile(kept, f.name);
         windows.reset();
     }
     QFile::remove(file);
@@ -454,6 +487,9 @@
     c().ensureContent();
     EXPECT_EQ(c().BitBtn_ADBG[0]->text(), QStringLiteral("..@..> Click"));
     EXPECT_TRUE(c().BitBtn_ADBG[0]->toolTip().isEmpty());
+    // Without a file, the design is what is saved.
+    c().saveButtonsFile();
+    expectButtonsFile(designButtons(), "no file");
 }
 
 // Edits made while the console is open are kept when the program ends.
@@ -463,20 +499,23 @@
     c().show();
     ask.answers = {QStringLiteral("Gel"), QStringLiteral("1Z")};
     QTest::mouseClick(c().BitBtn_ADBG[0], Qt::RightButton);
+    // The last button too: its lines end the file.
+    ask.answers = {QStringLiteral("Dégel"), QStringLiteral("0Z")};
+    QTest::mouseClick(c().BitBtn_ADBG[25], Qt::RightButton);
+    ButtonTexts edited = designButtons();
+    edited[0] = {QStringLiteral("Gel"), QStringLiteral("1Z")};
+    edited[25] = {QStringLiteral("Dégel"), QStringLiteral("0Z")};
     ASSERT_FALSE(QFile::exists(TForm_debug::buttonsFileName()));
     w().close();
     EXPECT_TRUE(c().isVisible());
-    const QStringList lines = readTextLines(TForm_debug::buttonsFileName()).value_or(QStringList());
-    ASSERT_EQ(lines.size(), 52);
-    EXPECT_EQ(lines[0], QStringLiteral("desc1=Gel"));
-    EXPECT_EQ(lines[1], QStringLiteral("adon1=1Z"));
+    expectButtonsFile(edited, "the program's end");
 
     // Closing the console by its frame hides it, and saves too (Escape does
     // not hide it: it has no Cancel button).
     QFile::remove(TForm_debug::buttonsFileName());
     c().close();
     EXPECT_FALSE(c().isVisible());
-    EXPECT_TRUE(QFile::exists(TForm_debug::buttonsFileName()));
+    expectButtonsFile(edited, "the console's close");
 }
 
 // A console never opened keeps the operator's buttons: the program's end
@@ -523,9 +562,14 @@
         c().show();
         EXPECT_EQ(c().BitBtn_ADBG[0]->text(), QStringLiteral("..@..> Click")) << fifo;
         EXPECT_TRUE(c().BitBtn_ADBG[0]->toolTip().isEmpty()) << fifo;
+        // An edit made meanwhile goes into the new file.
+        ask.answers = {QStringLiteral("Gel"), QStringLiteral("1Z")};
+        QTest::mouseClick(c().BitBtn_ADBG[1], Qt::RightButton);
         c().close();
         EXPECT_TRUE(fifo ? isFifo(bak) : QFileInfo(bak).size() == big) << fifo;
-        EXPECT_EQ(readTextLines(file).value_or(QStringList()).size(), 52) << fifo;
+        ButtonTexts edited = designButtons();
+        edited[1] = {QStringLiteral("Gel"), QStringLiteral("1Z")};
+        expectButtonsFile(edited, fifo ? "in place of a FIFO" : "in place of an oversize file");
         windows.reset();
         QFile::remove(file);
         QFile::remove(bak);
